Choosing a child window from the Fenêtre menu, or asking again for the EtherNet/IP search window when it is already open, makes that window active but leaves it where it was. If the main frame has shrunk since, or the window came from a session saved on a larger screen, it can lie outside the visible area: the user picks it and nothing appears. In both cases a chosen window whose title bar can no longer be grabbed should come back within reach. A window that is still reachable, or maximized, should keep its position.

Two places bring an existing child window to the user: the branch of `RechercheEnip1Click` taken when `FenRecherche` is already set, and the action connected for each window in the Fenêtre menu. Both do the same thing: restore the child if it is minimized, then call `Zone->setActiveSubWindow`. Neither looks at where the child is. Activation changes focus and stacking, not position, so a child lying outside the viewport becomes active and stays invisible.

This situation is easy to reach. `AjouteEnfant` takes care to place each new child inside the zone, but only at creation. `QMdiArea` does not move ordinary children when it is resized, so shrinking the frame can leave some of them beyond its right or bottom edge. Restoring a session probably does the same when the saved positions come from a larger frame. `QMdiArea` also hides its scroll bars by default; unless the zone is configured otherwise, which is worth checking, the user cannot scroll to the lost window and must rearrange everything.

Take a viewport of 600 by 400 and a 500 by 300 child at (700, 100). Today, choosing it leaves it at (700, 100), entirely off to the right. With the new check, its title strip has no intersection with the viewport, so it moves to (100, 100), the nearest position where it fits whole. With a title height of 24, a child of the same size at (560, 50) shows only 40 pixels of its title strip, less than the 96 required, and moves to (100, 50). At (400, 50) it shows 200 pixels and does not move.

That threshold matters because users deliberately park windows partly over an edge, and choosing one from a menu should not undo that. I therefore move a child only when its title strip is out of reach: less than four title heights of visible width, or less than half the title's height. Four title heights leave some bar to grab beside the usual square buttons. A child narrower than that only has to show its full width.

Some cases need care. A minimized child must be restored before its geometry is read, because its normal position may be the one outside the zone. A maximized child is left alone, since its geometry belongs to the area. For a child larger than the viewport, the outer `std::max` pins the left or top edge to the zone, so the start of the title bar shows even when the rest cannot. The move comes before activation, so the child is already in place when it becomes active.

I considered correcting positions while a session is being opened, but I prefer not to. A frame asked to become maximized may not have its final size yet on some window systems, so the check could pull in children that are about to be perfectly visible. Moving every child on each resize would also be intrusive: a frame made small for a moment would lose the user's layout. Acting when the user explicitly picks a window avoids both problems, and by then the zone normally has its real size.

Since both places need the same sequence, I put it in one file-local function, `MontreFille`, which calls `RameneDansZone`. The title height, with its minimum of 16, is already computed in `AjouteEnfant` for the cascade step. I move that expression into `HauteurTitre` so the cascade and the reach check agree on it, and the cascade step keeps the same value. Nothing changes in the class declaration, and the existing callers of `RechercheEnip1Click` still get a single search window.

A test should move a child past the right edge of the viewport, trigger its menu action, and check that it is active and that its title strip intersects the viewport. The same check belongs on the search window through a second `RechercheEnip1Click`. Further cases should confirm that a child partly over the edge but still grabbable keeps its exact geometry, and that a child larger than the zone ends up at its top left corner when brought back from beyond the bottom right.

@@ -143,6 +143,37 @@
   return s ? s->widget() : nullptr;
 }
 
+namespace {
+int HauteurTitre(const QMdiSubWindow *s) {
+  return std::max(16, s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s));
+}
+
+// Une fille dont la barre de titre n'est plus à portée (cadre rétréci depuis,
+// session venue d'un écran plus grand) revient dans la zone, entière si elle y
+// tient, sinon par son coin. Une fille qui dépasse seulement ne bouge pas.
+void RameneDansZone(const QRect &zone, QMdiSubWindow *s) {
+  if (s->isMaximized())
+    return;
+  const int titre = HauteurTitre(s);
+  const QRect g = s->geometry();
+  const QRect barre = QRect(g.left(), g.top(), g.width(), titre).intersected(zone);
+  // De quoi la saisir à côté de ses cases.
+  if (barre.width() >= std::min(g.width(), 4 * titre) && barre.height() >= titre / 2)
+    return;
+  s->move(std::max(zone.left(), std::min(g.left(), zone.right() + 1 - g.width())),
+          std::max(zone.top(), std::min(g.top(), zone.bottom() + 1 - g.height())));
+}
+
+// La fille que l'utilisateur demande : dépliée si elle était réduite, à
+// portée, puis active.
+void MontreFille(QMdiArea *cadre, QMdiSubWindow *s) {
+  if (s->isMinimized())
+    s->showNormal();
+  RameneDansZone(cadre->viewport()->rect(), s);
+  cadre->setActiveSubWindow(s);
+}
+} // namespace
+
 QMdiSubWindow *TFenPrinc::AjouteEnfant(QWidget *fenetre) {
   // Le cadre taillerait la fille à son sizeHint, bien plus petit que la
   // taille de conception : on garde celle que la fenêtre s'est donnée.
@@ -156,7 +187,7 @@
   // de titre et sa case de fermeture restent à portée. Au bout de la place,
   // la cascade repart du coin.
   const QRect zone = Zone->viewport()->rect();
-  const int pas = std::max(16, s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s));
+  const int pas = HauteurTitre(s);
   const int crans = std::max(0, std::min((zone.width() - s->width()) / pas,
                                          (zone.height() - s->height()) / pas)) +
                     1;
@@ -387,11 +418,8 @@
 
 void TFenPrinc::RechercheEnip1Click() {
   if (FenRecherche) {
-    if (auto *cadre = qobject_cast<QMdiSubWindow *>(FenRecherche->parentWidget())) {
-      if (cadre->isMinimized())
-        cadre->showNormal();
-      Zone->setActiveSubWindow(cadre);
-    }
+    if (auto *cadre = qobject_cast<QMdiSubWindow *>(FenRecherche->parentWidget()))
+      MontreFille(Zone, cadre);
     return;
   }
   auto *f = new TFenRechercheEnip;
@@ -584,11 +612,8 @@
     a->setChecked(s == Zone->activeSubWindow());
     QPointer<QMdiSubWindow> cible(s);
     connect(a, &QAction::triggered, this, [this, cible] {
-      if (!cible)
-        return;
-      if (cible->isMinimized())
-        cible->showNormal();
-      Zone->setActiveSubWindow(cible);
+      if (cible)
+        MontreFille(Zone, cible);
     });
     ListeFenetres.append(a);
     ++n;
